When the task pool fails to start the task for a parked connector command, the exception escapes the permit release and terminates the process. The command should still run exactly once in that case, with its permits, so that a thread shortage delays work instead of killing everything.

When a release frees the permits for a parked holder, `granted` carries the task that hands them over, and the present code passes it straight to `platform::spawn_task`. `give_back` is declared `noexcept`, and `spawn_task` carries no such promise. It probably creates a worker thread when none is idle, which can throw `std::system_error`. Such an exception cannot leave the release, so `std::terminate` ends the process along with any other task still running.

Catching the exception is not enough. `std::move(granted)` has already given the task away, so the command would be dropped without a word. It therefore has to stay reachable after the failed call, which is why I keep it in a shared `Grant` and give the pool only a small lambda that refers to it. The fallback is to run it on the releasing thread. Retrying the pool could fail again for the same reason, and leaving the holder for a later release could strand it, because no other release need follow.

`spawn_task` might also queue the lambda before it throws. A plain fallback would then run the command twice, the second time with a permit that has already been moved out. `Grant::run` claims the task through an `atomic_flag`, so whichever thread arrives first runs it and the other returns. It also moves the task out before calling it, so the thread that runs the holder destroys it too. With one parked holder and a `spawn_task` that throws, the present lines terminate the process, while the new lines run the holder once inside the release. With a `spawn_task` that succeeds, the holder still runs as a pool task. When `granted` is empty, nothing is started in either version.

The fallback makes the releasing thread wait for the next command, and several failures in a row would nest. The mutex is already released at that point, so the holder can drop its permit there. Whether any caller drops a permit while holding a lock that a connector command needs still has to be checked. An exception from the holder itself would still terminate when it runs in the fallback. A test needs a substitute `spawn_task` that throws, once before queuing and once after, and should check that the holder runs a single time with a count of 2 and that both permits come back.

@@ -7,11 +7,28 @@
  */
 #include "connectors/connector_permit.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/task_runtime.hpp"
 
 namespace norva::connectors {
+
+namespace {
+
+// A parked holder's task, shared by the pool and the releasing thread: the first to claim it runs
+// it, the other does nothing.
+struct Grant {
+  std::move_only_function<void()> task;
+  std::atomic_flag claimed;
+
+  void run() {
+    if (!claimed.test_and_set()) std::exchange(task, nullptr)();
+  }
+};
+
+}  // namespace
 
 // A moved-from permit holds nothing, so its destructor gives nothing back.
 ConnectorPermit::ConnectorPermit(ConnectorPermit&& other) noexcept
@@ -106,7 +123,15 @@
   // A blocked waiter whose turn it is takes the permits itself.
   changed_.notify_all();
   // The task is started after the mutex is released, so the holder may lock it.
-  if (granted) platform::spawn_task(std::move(granted));
+  if (!granted) return;
+  auto grant = std::make_shared<Grant>();
+  grant->task = std::move(granted);
+  try {
+    platform::spawn_task([grant] { grant->run(); });
+  } catch (...) {
+    // The pool could not start it; the holder runs here rather than being lost.
+    grant->run();
+  }
 }
 
 ConnectorSemaphore& connector_semaphore() {
